The legend in the text cache tests is described twice. The cached painting works out its corner, number and colour from the item index, while the reference image that checks it repeats the same layout by hand, with the number written as a literal. If one copy changes alone, the comparison fails for a reason that has nothing to do with the cache. The width test likewise repeats its paint-and-check body for narrowing and for widening. Please describe the legend's layout once and check the widths in one place, keeping the existing checks, widths and tolerances as they are.

The pixel comparison in the bound test only means something if both images show the same legend at the same place. Today that agreement is kept by hand. `PaintLegend` makes a white image 120 units high, turns on antialiasing and calls `FillText` at `10, 30 + 20 * index`, with the number from `QStringLiteral("%1: ").arg(index + 1)` and the colour `kColors[index % 3]`. The reference image in the test writes out its own `QSize(900, 120)`, its own render hint, its own `translate(10, 30 + 20 * index)` and its own colour lookup.

The two copies already differ in form. The reference takes its number from the literal `"3: "`, which is right only because `index` is 2, and it reads `kColors[index]` without the modulo. Changing `index` to 1 would leave the reference saying "3: " while `PaintLegend` paints "2: ". The test would then fail on a difference of digits and look like a fault in the cache. The literal is a second statement of the index, and nothing ties the two together.

I want three small functions that answer what the layout depends on: `CornerOf`, `ColorOf` and `NumberOf`, each taking the item index. They sit next to `kColors`, because they are the same sort of fact about the plot. I prefer them to a struct that holds all the values, since `FillText` wants separate coordinates while `translate` accepts a point, and each caller can take just what it needs.

The second shared part is the setup of the image. `PaintPlot` makes the white image, sets antialiasing and passes the painter to a callable. A template parameter is enough here, and it avoids bringing in `std::function` for two callers. I end the painter's scope before the image is returned, as the reference block already does. `PaintLegend` currently returns the image while its painter is still alive, so this is slightly tidier, and it should have no effect on the pixels.

With those in place, the reference becomes `PaintOutline`, which stands directly after `PaintLegend` and takes the same width, ratio, index and item. It must not go through `FillText` or a `TextCache`, because its worth lies in being independent of the code under test. So it still builds the whole path with `addText` at the font's ascent and fills it with `fillPath`. Sharing the layout does not weaken the comparison: corner, colour and number are inputs to both sides, whereas the way the glyphs reach the image stays separate.

For the values in the test, `index` 2 at width 900 and ratio 2.0, the present reference translates to (10, 70), writes "3: " before the item and fills in `kColors[2]`. Under the new functions `CornerOf(2)` is (10, 70), `NumberOf(2)` is "3: " and `ColorOf(2)` is `kColors[2]`, so the reference image is built from the same inputs and the tolerance of 1 still applies. For index 1 the functions would give (10, 50), "2: " and `kColors[1]` on both sides, where the present literal would be wrong.

The width test has the other repetition. One loop goes from 1900 down towards 200 in steps of 23, the other from 200 up to 1900 in steps of 17, and both bodies paint the legend and assert that `texts.Bytes()` still equals `filled`. Anyone who sharpens that check has to remember to do it twice, and a check changed only for narrowing would leave widening less well covered without any sign of it.

The obvious shortcut is a lambda that paints and asserts. However, `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would leave the lambda while the loop carried on, and one fault could print a failure for many widths. Collecting the widths in a `std::vector<int>` first and then running one loop in the test body keeps the present behaviour, where the first failure ends the test. It needs `<vector>`, which I include explicitly.

The order of the widths matters, because the test describes a window that narrows and then widens. The first loop gives 1900, 1877 and so on down to 221, which is 74 widths, since the next step would fall below 200. The second gives 200, 217 and so on up to exactly 1900, which is 101 widths. The vector therefore holds 175 widths in the order in which they are painted today, and a failure still prints the width it happened at.

No new test case is needed, since this only rearranges how the existing ones are set up. What has to hold is that every expectation stays: the equality of bytes at each width, and the largest channel difference of at most 1 between the outline filled in place and the cached painting. The signature of `PaintLegend` also stays as it is, so its calls need no adjustment. I leave `SerifFont(20)` written in both painting functions, because it is the program's own way of asking for the legend font and needs no further name here.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "app/paint/text_paint.h"
 #include "text_pixels.h"
@@ -12,6 +13,24 @@
 namespace {
 
 const QColor kColors[] = {QColor(128, 0, 0), QColor(0, 128, 0), QColor(0, 0, 128)};
+
+// Where, in what colour and with what number the window lays item `index`'s legend.
+QPointF CornerOf(int index) { return QPointF(10, 30 + 20 * index); }
+QColor ColorOf(int index) { return kColors[index % 3]; }
+QString NumberOf(int index) { return QStringLiteral("%1: ").arg(index + 1); }
+
+// A white plot of the given width with what `paint` draws on it, antialiased.
+template <typename Paint>
+QImage PaintPlot(int width, double ratio, Paint paint)
+{
+    QImage image = WhiteImage(QSize(width, 120), ratio);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+    }
+    return image;
+}
 
 std::string LongSum(char term, int terms)
 {
@@ -24,12 +43,23 @@
 // Item `index`'s legend as the window lays it, on a plot of the given width.
 QImage PaintLegend(TextCache& texts, int width, double ratio, int index, const std::string& item)
 {
-    QImage image = WhiteImage(QSize(width, 120), ratio);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    FillText(painter, texts, 10, 30 + 20 * index, PlotText{QStringLiteral("%1: ").arg(index + 1), item}, SerifFont(20),
-             kColors[index % 3]);
-    return image;
+    return PaintPlot(width, ratio, [&](QPainter& painter) {
+        const QPointF corner = CornerOf(index);
+        FillText(painter, texts, corner.x(), corner.y(), PlotText{NumberOf(index), item}, SerifFont(20),
+                 ColorOf(index));
+    });
+}
+
+// The same legend with its whole outline filled in place, without a cache.
+QImage PaintOutline(int width, double ratio, int index, const std::string& item)
+{
+    QPainterPath whole;
+    const QFont font = SerifFont(20);
+    whole.addText(0, QFontMetricsF(font).ascent(), font, NumberOf(index) + QString::fromStdString(item));
+    return PaintPlot(width, ratio, [&](QPainter& painter) {
+        painter.translate(CornerOf(index));
+        painter.fillPath(whole, ColorOf(index));
+    });
 }
 
 class TextCacheBoundTest : public testing::TestWithParam<qsizetype> {};
@@ -53,16 +83,7 @@
     EXPECT_GT(most, bound / 2);  // it did keep texts, up to near its bound
 
     const int index = 2;
-    QPainterPath whole;
-    const QFont font = SerifFont(20);
-    whole.addText(0, QFontMetricsF(font).ascent(), font, QStringLiteral("3: ") + QString::fromStdString(items[index]));
-    QImage inPlace = WhiteImage(QSize(900, 120), 2.0);
-    {
-        QPainter painter(&inPlace);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(10, 30 + 20 * index);
-        painter.fillPath(whole, kColors[index]);
-    }
+    const QImage inPlace = PaintOutline(900, 2.0, index, items[index]);
     EXPECT_LE(LargestDifference(inPlace, PaintLegend(texts, 900, 2.0, index, items[index])), 1);
 }
 
@@ -77,11 +98,12 @@
     const qsizetype filled = texts.Bytes();
     ASSERT_GT(filled, 0);
     // Every width between shows only what those two filled.
-    for (int width = 1900; width >= 200; width -= 23) {
-        PaintLegend(texts, width, 1.0, 0, item);
-        ASSERT_EQ(texts.Bytes(), filled) << width;
-    }
-    for (int width = 200; width <= 1900; width += 17) {
+    std::vector<int> widths;
+    for (int width = 1900; width >= 200; width -= 23)
+        widths.push_back(width);
+    for (int width = 200; width <= 1900; width += 17)
+        widths.push_back(width);
+    for (const int width : widths) {
         PaintLegend(texts, width, 1.0, 0, item);
         ASSERT_EQ(texts.Bytes(), filled) << width;
     }
